The colour properties dialog tests promise that Cancel leaves the request untouched and that an accepted OK writes back the boxes, yet each run checks only one or a few fields afterwards. A wrong left, line width or fill colour could slip through. The limits are also tested lopsidedly: too-small sizes are tried only in the height box, and the page edges mostly for the left place. After every run, please check the request's colours, line width, place, size, shape and page. Cover both size boxes, both position boxes, the accepted ends of the ranges, and the vertical page edges.

The comment at the top of the tests states the contract of RunColorPropertyDlg: an accepted OK writes the boxes back and returns true, while Cancel returns false with the request untouched. The checks after each run are much narrower than that. After the refused "-" only LineColor and Top are compared. After each size or position refused in the loop over bad sizes only Height is compared, and after a typed place is accepted on a known page no field of the request is compared at all.

A concrete case shows the gap. In the loop over bad sizes, the run that types "9" into Edit4 ends with EXPECT_FALSE on the call and a check that r.Height is still 159. If the dialog wrote Left back as 11 on Cancel, that run would pass. With the whole request compared against a copy taken before the call, the same run fails on Left, with 11 against 10.

The accepted page cases are weaker still. For the row that types "-264" into Edit1 on a page of 1200 by 1200, the loop checks only that the call returned true, that nothing was refused and that no message was recorded. A Left of -263 coming back would go unnoticed. What should be pinned there is that Left is -264 while Top, Width, Height, the colours and the line width remain 20, 265, 159, black, white and 1.

So I want one function, ExpectRequest, that compares two requests field by field. I prefer separate EXPECT_EQ lines to a single comparison of the whole struct because a failure then names the wrong field and prints both values. It also needs no comparison operator on TColorPropertiesRequest, which is declared outside this file and should not change for the sake of a test. I describe it by the fields it covers, the colours, line width, place, size, shape and page, because those are the ones the tests use.

The second weakness is that two loops script nearly the same run by hand. Both clear the recorded texts, put text into a box, press OK, look at the message and press Cancel. They have drifted apart: the page loop checks that the position page is current and that the refused box has its text selected, while the size loop checks neither. Adding the same field comparisons to both loops would only increase that duplication.

I therefore move the script into the fixture as PressOk. It takes the request, the texts with their boxes, the expected message and optionally the refused box. An empty message means OK must be accepted without a message box. Otherwise OK must be refused with exactly that message, on TabSheet2, and Cancel must then leave the request as it was. Keeping it in the fixture gives it direct access to the boxes alias for the recorded texts.

The expected request comes from the typed texts themselves. PressOk copies the request before the run and, when no message is expected, puts each typed number into the field that belongs to its box: Edit1 is Left, Edit2 is Top, Edit3 is Width and Edit4 is Height. Every field not typed keeps its starting value in that copy. The table rows therefore need no columns of expected values, and each accepted row checks both what was changed and what was not.

The text selection check stays optional. The page table already names the refused box for its messages, so those rows still require the selection. The range and non-number refusals do not assert a selection today, and I do not want to claim behaviour the existing checks do not establish. They pass no box, so only the message, the page and the request are pinned there.

With that in place the range cases can be made symmetric. Today the rows "0" and "9" go only into Edit4 and "100000" only into Edit2. A Width box with no lower limit would pass. The same two sizes belong in Edit3 and the same position in Edit1, with the same messages, since the messages speak of sizes and positions in general. I add a short description to each row, because "9" alone would no longer say which box failed.

The messages also promise inclusive ends: sizes from 10 to 99999 and positions from -99999 to 99999. Nothing types those numbers into the boxes and expects them to be accepted, so a comparison that is off by one at an end could survive. A separate test types 10 and 99999 into both size boxes and -99999 and 99999 into both position boxes, on a request whose page is not known, so that only the range itself can refuse them. I leave out texts such as "-100000", since the box may limit how many characters it takes, which would change what is being tested.

On a known page, the rows that step across an edge by one tenth are all about Edit1 on a page of 1200 by 1200. I add their vertical counterparts for Edit2. With the baseline height of 159, a top of 1200 is refused with the range from -158 to 1199 and 1199 is accepted, while -159 is refused and -158 accepted. With Edit4 set to 100, a top of -150 is refused with -99 as the least place.

A square page cannot reveal a width and height that were swapped. Two more rows use 2159 by 2794. A left of 2159 must be refused with the range from -264 to 2158, whereas a top of 2159 must be accepted because the page is 2794 high. Swapped dimensions would accept the first and refuse the second.

The object that starts off its page is tried only with Left at 5000. I give Top the same case and pass both through PressOk with nothing typed, which checks that the whole request comes back as it was. Then each is brought back with a typed 100, which must be accepted. I do not test moving such an object to another place off the page, because the stated rule that it may stay off its page does not clearly settle that case.

What is left is the opening state and a plain Cancel without a prior refusal. One test opens on a red line of width 12 with a lime fill and a left of -30. It checks the sample and all four boxes, then changes both colours, the width and the boxes before pressing Cancel. The call must return false, no message may appear and the request must match its copy. The baseline request also sets Ellipse to false and the page to 0 explicitly, so that the comparisons and the check that the sample is not an ellipse rest on stated values. The test where OK is accepted and the one where oversized values are clamped keep their own scripts, but end in the same full comparison.

@@ -4,7 +4,9 @@
  * RunColorPropertyDlg. That call shows the dialog on a TColorPropertiesRequest, returns true and
  * writes the boxes back on an accepted OK, and returns false with the request untouched on Cancel.
  * Each run is scripted through WhenShown before the call. A refused OK raises a message box, which
- * the fixture's recorder catches, and leaves the dialog open on its position page.
+ * the fixture's recorder catches, and leaves the dialog open on its position page. After each run
+ * the request's colours, line width, place, size, shape and page are all compared, so that a field
+ * changed unasked shows.
  */
 #include "app/color_property_dlg.h"
 #include "controls/color_button.h"
@@ -33,12 +35,81 @@
 
 using testsupport::WhenShown;
 
+// One of the dialog's position and size boxes, and the texts a run puts into them.
+using EditBox = QLineEdit* TColorPropertyDlg::*;
+using TypedTexts = std::vector<std::pair<EditBox, const char*>>;
+
+// Compares the colours, line width, place, size, shape and page of two requests one by one, so
+// that a failure names the field.
+void ExpectRequest(const TColorPropertiesRequest& got, const TColorPropertiesRequest& want)
+{
+    EXPECT_EQ(got.LineColor, want.LineColor);
+    EXPECT_EQ(got.CoreColor, want.CoreColor);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Ellipse, want.Ellipse);
+    EXPECT_EQ(got.PageWidth, want.PageWidth);
+    EXPECT_EQ(got.PageHeight, want.PageHeight);
+}
+
+// Puts value into the field of r that an accepted OK writes from box.
+void SetBoxField(TColorPropertiesRequest& r, EditBox box, int value)
+{
+    if (box == &TColorPropertyDlg::Edit1)
+        r.Left = value;
+    else if (box == &TColorPropertyDlg::Edit2)
+        r.Top = value;
+    else if (box == &TColorPropertyDlg::Edit3)
+        r.Width = value;
+    else
+        r.Height = value;
+}
+
 class ColorDlgTest : public ::testing::Test {
 protected:
     testsupport::MessageRecorder recorder;
     // The alias lets the dialog scripts, which capture this, compare the recorded message texts
     // directly.
     QStringList& boxes = recorder.texts;
+
+    // Runs the dialog on r, puts the typed texts into their boxes and presses OK. Without a message
+    // OK has to be taken in silence and r to hold the typed numbers. With one, OK has to be refused
+    // with that message alone, and Cancel then has to leave r as it was. box, when given, is the
+    // refused box, which comes back with its text selected.
+    void PressOk(TColorPropertiesRequest& r, const TypedTexts& typed, const QString& message = QString(),
+                 EditBox box = nullptr)
+    {
+        TColorPropertiesRequest want = r;
+        if (message.isEmpty()) {
+            for (const auto& [edit, text] : typed)
+                SetBoxField(want, edit, QString::fromLatin1(text).toInt());
+        }
+        // The recorded texts are cleared for each run, so only that run's message is compared.
+        boxes.clear();
+        bool refused = false;
+        WhenShown<TColorPropertyDlg>([&](TColorPropertyDlg* dlg) {
+            for (const auto& [edit, text] : typed)
+                (dlg->*edit)->setText(QString::fromLatin1(text));
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            // A dialog that has closed was accepted; otherwise the refusal is noted and checked.
+            if (!dlg->isVisible())
+                return;
+            refused = true;
+            EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->TabSheet2);
+            if (box) {
+                EXPECT_TRUE((dlg->*box)->hasSelectedText());
+            }
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        });
+        // The call succeeds exactly when no message is expected.
+        EXPECT_EQ(RunColorPropertyDlg(nullptr, r), message.isEmpty());
+        EXPECT_EQ(refused, !message.isEmpty());
+        EXPECT_EQ(boxes, message.isEmpty() ? QStringList() : QStringList{message});
+        ExpectRequest(r, want);
+    }
 };
 
 // The baseline request is a black line of width 1 on white, at (10, 20), 265 by 159 tenths of a
@@ -53,6 +124,8 @@
     r.Top = 20;
     r.Width = 265;
     r.Height = 159;
+    r.Ellipse = false;
+    r.PageWidth = r.PageHeight = 0; // a page not known
     return r;
 }
 
@@ -154,6 +227,37 @@
     EXPECT_EQ(img.pixelColor(8, 50), QColor(255, 255, 0));
 }
 
+TEST_F(ColorDlgTest, OpensOnTheRequestAndCancelDropsEveryChoice)
+{
+    TColorPropertiesRequest r = request();
+    r.LineColor = clRed;
+    r.CoreColor = clLime;
+    r.LineWidth = 12;
+    r.Left = -30;
+    const TColorPropertiesRequest want = r;
+    WhenShown<TColorPropertyDlg>([](TColorPropertyDlg* dlg) {
+        EXPECT_NE(dlg->TempShape->Shape, stEllipse);
+        EXPECT_EQ(dlg->TempShape->Pen.Color, clRed);
+        EXPECT_EQ(dlg->TempShape->Brush.Color, clLime);
+        EXPECT_EQ(dlg->TempShape->Pen.Width, 12);
+        EXPECT_EQ(dlg->LineWidthEdit->text(), QStringLiteral("12"));
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("-30"));
+        EXPECT_EQ(dlg->Edit2->text(), QStringLiteral("20"));
+        EXPECT_EQ(dlg->Edit3->text(), QStringLiteral("265"));
+        EXPECT_EQ(dlg->Edit4->text(), QStringLiteral("159"));
+        // Everything is changed to something OK would take, and then dropped.
+        dlg->OutLineBtn->SetColor(clBlue);
+        dlg->CoreBtn->SetColor(clYellow);
+        dlg->UpDown->SetPosition(9);
+        for (QLineEdit* edit : {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4})
+            edit->setText(QStringLiteral("77"));
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunColorPropertyDlg(nullptr, r));
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectRequest(r, want);
+}
+
 TEST_F(ColorDlgTest, OkHandsBackSampleAndBoxes)
 {
     TColorPropertiesRequest r = request();
@@ -172,13 +276,14 @@
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(RunColorPropertyDlg(nullptr, r));
-    EXPECT_EQ(r.LineColor, clBlue);
-    EXPECT_EQ(r.CoreColor, clYellow);
-    EXPECT_EQ(r.LineWidth, 8);
-    EXPECT_EQ(r.Width, 200);
-    // Left and Height were never edited, so they come back as 10 and 159.
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Height, 159);
+    // The place and the height were never edited, so they come back as 10, 20 and 159.
+    TColorPropertiesRequest want = request();
+    want.Ellipse = true;
+    want.LineColor = clBlue;
+    want.CoreColor = clYellow;
+    want.LineWidth = 8;
+    want.Width = 200;
+    ExpectRequest(r, want);
 }
 
 TEST_F(ColorDlgTest, BoxWithoutANumberKeepsTheDialogOpen)
@@ -199,8 +304,10 @@
     });
     // Cancel returns false, and the red line colour chosen before it is not written back.
     EXPECT_FALSE(RunColorPropertyDlg(nullptr, r));
-    EXPECT_EQ(r.LineColor, clBlack);
-    EXPECT_EQ(r.Top, 20);
+    ExpectRequest(r, request());
+    // The left box is refused in the same way.
+    PressOk(r, {{&TColorPropertyDlg::Edit1, "-"}},
+            QStringLiteral("Position and size must be whole numbers of tenths of a millimetre."));
 }
 
 TEST_F(ColorDlgTest, SizesTooSmallToSeeAreRefusedAndWhatTheBoxesShowIsTakenBack)
@@ -208,33 +315,27 @@
     // A size too small to see or click is refused with the sizes' range; a place beyond the
     // positions' range with theirs.
     const char* const sizes = "Sizes must be whole numbers from 10 to 99999 tenths of a millimetre.";
+    const char* const positions =
+        "Positions must be whole numbers from -99999 to 99999 tenths of a millimetre.";
     // Each case names a dialog box through a member pointer, the text typed into it, and the
     // message expected. Sizes 0 and 9 fall below 10, and a position of 100000 lies past 99999.
     const struct {
-        QLineEdit* TColorPropertyDlg::*edit;
+        const char* what;
+        EditBox edit;
         const char* text;
         const char* message;
     } cases[] = {
-        {&TColorPropertyDlg::Edit4, "0", sizes},
-        {&TColorPropertyDlg::Edit4, "9", sizes},
-        {&TColorPropertyDlg::Edit2, "100000",
-         "Positions must be whole numbers from -99999 to 99999 tenths of a "
-         "millimetre."},
+        {"width 0", &TColorPropertyDlg::Edit3, "0", sizes},
+        {"width 9", &TColorPropertyDlg::Edit3, "9", sizes},
+        {"height 0", &TColorPropertyDlg::Edit4, "0", sizes},
+        {"height 9", &TColorPropertyDlg::Edit4, "9", sizes},
+        {"left 100000", &TColorPropertyDlg::Edit1, "100000", positions},
+        {"top 100000", &TColorPropertyDlg::Edit2, "100000", positions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         TColorPropertiesRequest r = request();
-        // The recorded texts are cleared for each case, so only that case's message is compared.
-        boxes.clear();
-        WhenShown<TColorPropertyDlg>([&](TColorPropertyDlg* dlg) {
-            (dlg->*c.edit)->setText(QString::fromLatin1(c.text));
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(boxes, QStringList{QString::fromLatin1(c.message)});
-            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-        });
-        EXPECT_FALSE(RunColorPropertyDlg(nullptr, r));
-        EXPECT_EQ(r.Height, 159);
+        PressOk(r, {{c.edit, c.text}}, QString::fromLatin1(c.message));
     }
 
     // An object whose size lies beyond the boxes' range shows the nearest size they take, and
@@ -257,8 +358,29 @@
     ASSERT_TRUE(RunColorPropertyDlg(nullptr, r));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     // The shown values are written back, so the width of 100000 returns as 99999.
-    EXPECT_EQ(r.Width, 99999);
-    EXPECT_EQ(r.Height, 25);
+    TColorPropertiesRequest want = request();
+    want.Width = 99999;
+    want.Height = 25;
+    ExpectRequest(r, want);
+}
+
+// The ends the messages name belong to the ranges: with no page known, each is taken as typed.
+TEST_F(ColorDlgTest, TheEndsOfTheRangesAreTaken)
+{
+    const struct {
+        const char* what;
+        TypedTexts typed;
+    } cases[] = {
+        {"least sizes", {{&TColorPropertyDlg::Edit3, "10"}, {&TColorPropertyDlg::Edit4, "10"}}},
+        {"greatest sizes", {{&TColorPropertyDlg::Edit3, "99999"}, {&TColorPropertyDlg::Edit4, "99999"}}},
+        {"least places", {{&TColorPropertyDlg::Edit1, "-99999"}, {&TColorPropertyDlg::Edit2, "-99999"}}},
+        {"greatest places", {{&TColorPropertyDlg::Edit1, "99999"}, {&TColorPropertyDlg::Edit2, "99999"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TColorPropertiesRequest r = request();
+        PressOk(r, c.typed);
+    }
 }
 
 // On a page of known size a typed place that leaves nothing of the object on it is refused with
@@ -292,6 +414,34 @@
          off(-264, 1199),
          &TColorPropertyDlg::Edit1},
         {"right edge one tenth inside", {{&TColorPropertyDlg::Edit1, "-264"}}, 1200, 1200, {}, nullptr},
+        {"top at the far edge",
+         {{&TColorPropertyDlg::Edit2, "1200"}},
+         1200,
+         1200,
+         off(-158, 1199),
+         &TColorPropertyDlg::Edit2},
+        {"top one tenth inside", {{&TColorPropertyDlg::Edit2, "1199"}}, 1200, 1200, {}, nullptr},
+        {"bottom edge at the near edge",
+         {{&TColorPropertyDlg::Edit2, "-159"}},
+         1200,
+         1200,
+         off(-158, 1199),
+         &TColorPropertyDlg::Edit2},
+        {"bottom edge one tenth inside", {{&TColorPropertyDlg::Edit2, "-158"}}, 1200, 1200, {}, nullptr},
+        {"a lower object off the top",
+         {{&TColorPropertyDlg::Edit2, "-150"}, {&TColorPropertyDlg::Edit4, "100"}},
+         1200,
+         1200,
+         off(-99, 1199),
+         &TColorPropertyDlg::Edit2},
+        // The left goes by the page's width and the top by its height.
+        {"left at the width of an upright sheet",
+         {{&TColorPropertyDlg::Edit1, "2159"}},
+         2159,
+         2794,
+         off(-264, 2158),
+         &TColorPropertyDlg::Edit1},
+        {"top at the width of an upright sheet", {{&TColorPropertyDlg::Edit2, "2159"}}, 2159, 2794, {}, nullptr},
         {"top below the sheet",
          {{&TColorPropertyDlg::Edit2, "9000"}},
          2159,
@@ -311,39 +461,19 @@
         TColorPropertiesRequest r = request();
         r.PageWidth = c.pageWidth;
         r.PageHeight = c.pageHeight;
-        boxes.clear();
-        bool refused = false;
-        WhenShown<TColorPropertyDlg>([&](TColorPropertyDlg* dlg) {
-            for (const auto& [edit, text] : c.typed)
-                (dlg->*edit)->setText(QString::fromLatin1(text));
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-            // A dialog that has closed was accepted; otherwise the refusal is noted and checked.
-            if (!dlg->isVisible())
-                return;
-            refused = true;
-            EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->TabSheet2);
-            if (c.box) {
-                // The refused box comes back with its text selected.
-                EXPECT_TRUE((dlg->*c.box)->hasSelectedText());
-            }
-            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-        });
-        const bool ok = RunColorPropertyDlg(nullptr, r);
-        // The call succeeds exactly when no message is expected.
-        EXPECT_EQ(ok, c.message.isEmpty());
-        EXPECT_EQ(refused, !c.message.isEmpty());
-        EXPECT_EQ(boxes, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
-
-    // Already off its page and left as it is: OK is taken.
-    TColorPropertiesRequest r = request();
-    r.Left = 5000;
-    r.PageWidth = r.PageHeight = 1200;
-    boxes.clear();
-    WhenShown<TColorPropertyDlg>(
-        [](TColorPropertyDlg* dlg) { QTest::mouseClick(dlg->OKBtn, Qt::LeftButton); });
-    EXPECT_TRUE(RunColorPropertyDlg(nullptr, r));
-    EXPECT_TRUE(boxes.isEmpty());
-    // The untouched left of 5000 is returned as it was.
-    EXPECT_EQ(r.Left, 5000);
-}
+        PressOk(r, c.typed, c.message, c.box);
+    }
+
+    // Already off its page and left as it is: OK is taken, and the untouched 5000 is returned.
+    TColorPropertiesRequest aside = request();
+    aside.Left = 5000;
+    aside.PageWidth = aside.PageHeight = 1200;
+    PressOk(aside, {});
+    TColorPropertiesRequest below = request();
+    below.Top = 5000;
+    below.PageWidth = below.PageHeight = 1200;
+    PressOk(below, {});
+    // Either can be brought back onto the page.
+    PressOk(aside, {{&TColorPropertyDlg::Edit1, "100"}});
+    PressOk(below, {{&TColorPropertyDlg::Edit2, "100"}});
+}
